World::FindByPath can only pick among same-named siblings by counting from the first, so reaching the newest one means knowing how many exist. Accept "Name[last]" for the last sibling with that name and "Name[last-k]" for the k-th before it. Existing numeric indices must keep working.

A bracketed path segment is read one character at a time between '[' and the closing ']', and any character that is not a decimal digit makes the lookup return nullptr. The number k is then used up while walking `list` forwards, so an index always counts from the first sibling whose name equals `base`. A caller that wants the most recently added of several same-named children has to count them first, and that number goes stale as soon as a sibling is added or destroyed.

I want the word "last" inside the brackets, optionally followed by a minus sign and a number. A bare negative index would be shorter, but beside an index that counts from 0, "[-1]" leaves the reader wondering whether it means the last sibling or the one before it, whereas "[last]" and "[last-1]" say it outright. The existing digit loop can serve both forms if it starts after the prefix, so the limit on the size of k applies to the new form too. The selection then needs a second walk from the end of `list`, using the same countdown on k.

Take three siblings named Bullet. Today "Bullet[last]" fails on the 'l' and gives nullptr. With the change, no digits follow the word, k stays 0, and the result is the third Bullet, the same object as "Bullet[2]". "Bullet[last-1]" also gives nullptr today and will give the second Bullet. "Bullet[last-3]" goes past the first one and still gives nullptr.

Malformed forms such as "[last-]", "[last2]" and "[last-x]" must stay nullptr, so the character after the word has to be either the closing bracket or a minus sign with something behind it. FindByPath is documented to prefer a sibling whose whole name is the segment, so an object literally named "Bullet[last]" should still win; that check probably runs before the index is parsed, and a test should confirm it. Tests should also pin the three Bullet lookups, the malformed forms, and a plain "[0]", with an unrelated sibling placed after the last Bullet to show that only matching names are counted.

@@ -314,13 +314,27 @@
     if (part.size() < 4 || part.back() != ']') return nullptr;
     const size_t open = part.rfind('[');
     if (open == std::string_view::npos || open == 0 || open + 2 > part.size() - 1) return nullptr;
+    // "Name[last]", "Name[last-k]": the last sibling named Name, or the k-th before it.
+    size_t digits = open + 1;
+    const bool fromLast = part.substr(digits).starts_with("last");
+    if (fromLast) {
+        digits += 4;
+        // Either the closing bracket follows, or a minus sign with a number behind it.
+        if (part[digits] == '-' && digits + 2 < part.size()) ++digits;
+        else if (part[digits] != ']') return nullptr;
+    }
     size_t k = 0;
-    for (size_t i = open + 1; i + 1 < part.size(); ++i) {
+    for (size_t i = digits; i + 1 < part.size(); ++i) {
         const char ch = part[i];
         if (ch < '0' || ch > '9' || k > 1'000'000) return nullptr;
         k = k * 10 + static_cast<size_t>(ch - '0');
     }
     const std::string_view base = part.substr(0, open);
+    if (fromLast) {
+        for (size_t i = list.size(); i-- > 0;)
+            if (list[i]->name == base && k-- == 0) return list[i].get();
+        return nullptr;
+    }
     for (const auto& g : list)
         if (g->name == base && k-- == 0) return g.get();
     return nullptr;
